When the monitored-folder benchmark goes wrong, it says little about why. A document that cannot be written goes unnoticed. A wrong count is reported only as "missed files", without numbers or the error the run itself reported, and the passes carry on. An exception from a pass ends the whole benchmark process. A failure should stop this benchmark, clean up and be reported as its own, with the unwritable file, the counts and the run's first error where there is one. It should give no ratio then. Failing to remove the last list should only warn.

The benchmark's figures mean something only if both searches really saw kFiles documents. The present code does check that, but the checks tell the reader almost nothing. The two messages are "the search missed files" and "the database missed files", and neither says how many files were found. The comparison is `!=`, so the word "missed" would even be wrong if a search returned too many.

The first weak point comes before any measuring. Each document is written through an unnamed `std::ofstream`, and nobody looks at the stream afterwards. Suppose Scan_00042.xdw cannot be created while the rest can. The setup finishes silently, the search returns 9999 names, and the user reads "the search missed files", which blames DirClass for a setup problem. If the file is created but its one byte cannot be stored, the search, which goes by name, probably counts it, and nothing is reported at all.

I therefore give the stream a name, write, call `close()` and then test the stream. Testing straight after `<<` would be too early, because a single character normally stays in the buffer until the flush. With the same unwritable file, the benchmark now reports "cannot write " followed by the full path ending in /Scan_00042.xdw, and returns. That return is safe where it stands, because the message pump is only set after the writing loop. The explicit `close()` also keeps the property the old comment described: there is never more than one document open at a time.

The second weak point is the cause of a short database count. SearchMonitorFolder reports its own failures so that the next folder can still be searched, which means GatherInputFiles can come back with a low number and no exception. The report goes to "Msg1", which ArrangeRuns connects to the window's message list as soon as it is constructed. Here that list is QuietHost, whose `AddListItem` has an empty body. The one text that explains the failure is thrown away.

QuietHost therefore keeps the message of the first error row. A row carries its kind as `text`, which is "エラー" for errors, and the date, time and message as its three sub-items, so the third one is what I want. I check the number of sub-items before reading it. I keep the first error rather than the last because later errors are often consequences of it. `ListItemCount` still answers 0, so for its callers the list stays empty as before.

Take a database run that cannot read the folder and returns 0. Today the result is "the database missed files". With the new lines it is "the database run found 0 files instead of 10000", followed by a colon and the kept message. If no error row arrived, the text ends after the number, so an unexplained shortfall still gives both counts. The plain folder search has no message list behind it, so it passes an empty cause. I expect the report to reach the list before GatherInputFiles returns, but that still has to be checked in the message object.

The third weak point is what happens after a failed check. `SkipWithError` marks the benchmark as failed but does not leave the scope; the library leaves that to the caller. Neither check breaks out, so a pass whose plain search came up short still goes on to the database run, and nothing in the loop stops the passes after it. The counters are then computed from times that belong to an incomplete search. Stopping at the first wrong count is cheaper, and it keeps the first message as the one reported.

Exceptions are the remaining route. `SerchFileName` raises 6800 when a folder cannot be listed, `GetFileListDbPath` raises it when its folder cannot be created, and the `fs::remove` overload used here throws as well. Nothing around the loop catches any of these, so any of them would end the process, along with any benchmarks still to come. The comment at the end of the function already reckons with another benchmark running later in the same process, so one failure should not take the others down.

I could add a `break` after each check and a separate flag for the counters, but exceptions would still need their own handling. Instead, a wrong count throws a `std::runtime_error` from a small helper, and one `try` covers both the loop and the counters. Every failure in there then takes the same path: the handler calls `SkipWithError` with the text, the counters are not set, and control continues to the cleanup. The helper runs after the elapsed time has been added to `search` or `listing`, so neither sum includes it.

The handler catches `std::exception`. The product's numbered errors probably derive from it, and this needs confirming, because an unrelated type would still escape exactly as it does today. I don't add a catch-all, since it could only say that something unknown happened.

The cleanup has to cope with a failed benchmark too. Calling `GetFileListDbPath` again could raise the very error that has just been handled, so each pass keeps the path in `listPath` and the last removal uses that. When the first search already fails, the path is empty and there is nothing to remove, which the `std::error_code` overload doesn't treat as an error. A removal that really fails gets a line on stderr with the path and the reason. Turning it into a skipped benchmark would throw away good measurements because of a leftover file.

On a good run the order of work, the timed sections and the three counter formulas stay the same. To test the failure paths, I would make one document unwritable and look for its path in the result. I would also have the folder search fail in database mode and look for both counts and the reported message. In both cases the ratio should be absent, and a benchmark registered after this one should still run.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/CommonLibClass.h"
 #include "common/base/ThreadSeams.h"
@@ -38,7 +42,15 @@
  public:
   // Stays 0 whatever AddListItem is given, so to its callers the list is empty at all times.
   long ListItemCount() const override { return 0; }
-  void AddListItem(long, veskolm::common::MessageListItem) override {}
+  // Keeps the message of the first error row: a run reports a failed folder search only here.
+  void AddListItem(long, veskolm::common::MessageListItem item) override {
+    // The sub-items are the date, the time and the message.
+    if (firstError_.empty() && item.text == "エラー" && item.subItems.size() >= 3) {
+      firstError_ = item.subItems[2];
+    }
+  }
+  // Empty while no error has been reported.
+  const std::string& FirstError() const { return firstError_; }
   void RemoveListItem(long) override {}
   std::int16_t Style() const override { return kStyleNormal; }
   void SetPanelText(std::int16_t, const std::string&) override {}
@@ -69,10 +81,21 @@
   // object.
   std::shared_ptr<veskolm::common::MessageControlEvents> events_ =
       std::make_shared<veskolm::common::MessageControlEvents>();
+  std::string firstError_;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Throws when a search found another number of files than were written; the text gives both
+// counts and the cause, if one is known.
+void RequireAllFiles(const std::string& search, long found, const std::string& cause) {
+  if (found == kFiles) return;
+  std::string text = search + " found " + std::to_string(found) + " files instead of " +
+                     std::to_string(kFiles);
+  if (!cause.empty()) text += ": " + cause;
+  throw std::runtime_error(text);
 }
 
 void BM_MonitorFolderIntoDatabaseAgainstSearchAlone(benchmark::State& state) {
@@ -95,9 +118,14 @@
     // For i = 42 this gives "/Scan_00042.xdw": 15 characters and the terminator, well within the
     // 32 bytes.
     std::snprintf(file, sizeof file, "/Scan_%05d.xdw", i);
-    // The unnamed stream closes at the end of the statement, so 10,000 files never hold more than
-    // one descriptor.
-    std::ofstream(folder + file) << "x";
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    std::ofstream out(folder + file);
+    out << "x";
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + folder + file).c_str());
+      return;
+    }
   }
 
   veskolm::common::ThisThread().messagePump = [] { QCoreApplication::processEvents(); };
@@ -118,30 +146,43 @@
 
   double search = 0;
   double listing = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    veskolm::common::DirClass alone;
-    alone.SerchFileName("*.xdw", folder);
-    search += Seconds(std::chrono::steady_clock::now() - start);
-    if (alone.FileList()->size() != kFiles) state.SkipWithError("the search missed files");
+  std::string listPath;
+  // A failure ends the passes and is reported as this benchmark's own, so that the cleanup below
+  // and the other benchmarks of the process still run.
+  try {
+    for (auto _ : state) {
+      auto start = std::chrono::steady_clock::now();
+      veskolm::common::DirClass alone;
+      alone.SerchFileName("*.xdw", folder);
+      search += Seconds(std::chrono::steady_clock::now() - start);
+      RequireAllFiles("the folder search", static_cast<long>(alone.FileList()->size()), "");
 
-    // Each run starts without a list: the engine deletes it after the run it was made for.
-    fs::remove(runs.GetFileListDbPath());
-    std::string label;
-    // Restarted here so that the count check and the removal of the old list fall in neither sum.
-    start = std::chrono::steady_clock::now();
-    const std::int32_t found = runs.GatherInputFiles("S", label, detail, false);
-    listing += Seconds(std::chrono::steady_clock::now() - start);
-    if (found != kFiles) state.SkipWithError("the database missed files");
+      // Each run starts without a list: the engine deletes it after the run it was made for.
+      listPath = runs.GetFileListDbPath();
+      fs::remove(listPath);
+      std::string label;
+      // Restarted here so that the count check and the removal of the old list fall in neither sum.
+      start = std::chrono::steady_clock::now();
+      const std::int32_t found = runs.GatherInputFiles("S", label, detail, false);
+      listing += Seconds(std::chrono::steady_clock::now() - start);
+      RequireAllFiles("the database run", found, host.FirstError());
+    }
+    // Five passes make 50,000 files, so a summed 0.5 s would show as 10 microseconds a file.
+    const double files = static_cast<double>(state.iterations()) * kFiles;
+    state.counters["search_us_per_file"] = search / files * 1e6;
+    state.counters["listing_us_per_file"] = listing / files * 1e6;
+    state.counters["ratio"] = listing / search;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  // Five passes make 50,000 files, so a summed 0.5 s would show as 10 microseconds a file.
-  const double files = static_cast<double>(state.iterations()) * kFiles;
-  state.counters["search_us_per_file"] = search / files * 1e6;
-  state.counters["listing_us_per_file"] = listing / files * 1e6;
-  state.counters["ratio"] = listing / search;
 
-  // The loop removes a list only at the start of a pass, so the last pass's is cleared here.
-  fs::remove(runs.GetFileListDbPath());
+  // The loop removes a list only at the start of a pass, so the last pass's is cleared here. A
+  // list left behind spoils no measurement, so it gets only a warning.
+  std::error_code removal;
+  fs::remove(listPath, removal);
+  if (removal) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", listPath.c_str(), removal.message().c_str());
+  }
   veskolm::common::ThisThread().messagePump = nullptr;
   // The program state outlives this function; emptying it keeps these trees from a benchmark run
   // later in the same process.
